Scripts can change a gx.SceneCamera but can hardly read it back. They can set the offset and the view matrix but not query them. They can turn the camera by pitch, yaw and roll, but cannot save or restore an orientation or turn about an arbitrary axis. They also have to redo the mapping between screen points and camera space themselves.

Please add getOffset, getViewMatrix, getViewMatrixInverse, getOrientation, setOrientation, rotate, screenToSpace and spaceToScreen to the script class. Orientations travel as four numbers x, y, z, w. Axes and orientations of any reasonable length should work, but a length of practically zero must be refused. Existing methods must behave as before.

The script side of the camera is lopsided. The method table has getEye next to setEye, but setOffset and setViewMatrix have no matching getters. A script that shifts the offset for a screen shake, for example, has to remember the old value itself, and it goes wrong as soon as native code also moves the offset.

Orientation is in a worse position. The pitch, yaw and roll wrappers apply one angle in radians to whatever orientation the camera has, and the table has no entry that reads the result or sets it without also replacing the eye. Undoing a sequence of turns means applying the opposite angles in reverse order, which accumulates rounding error. A script cannot blend between two saved orientations at all.

The third gap is the mapping between the screen and the camera's space. SceneCamera already declares screenToSpace and spaceToScreen, which take half the screen size in design points and a point. A script that wants to know what lies under a touch must rebuild that from the eye, offset, zoom and y direction. Since the offset cannot be read either, it cannot even do that reliably.

All the native members I need already exist on SceneCamera, so this is purely a matter of binding them. I keep the convention of this code: bindings with the same shape share a template that takes the member as a template argument, and a small wrapper supplies the call name. The receiver, the count and the argument conversions are checked before the camera is touched.

getEye is currently written out by hand, although getOffset needs exactly the same body. Both native getters are const and return a const Vec3 reference, so I move that body into a shared template and let both wrappers use it. getEye keeps its call name, its count of zero arguments and its pushed value, so a script calling it gets the same result as today.

The matrix getters look like the same case, but they are not. getViewMatrix and getViewMatrixInverse are non-const, because the camera rebuilds its matrices lazily. They therefore get a template of their own for non-const members that return a Mat4 reference. One consequence deserves a comment: asking for a matrix may trigger the rebuild, so isDirty can probably give a different answer afterwards. That is how the native camera works, and the binding should not hide it.

For orientation I have to choose a script representation. The binding layer has value conversions for Vec3, Mat4 and others, but none for Quaternion, and adding one would belong in that shared layer. I could read and write a table with x, y, z and w inside this binding, but that would duplicate the raw field access the layer already does for its own types. Four plain numbers need only the existing float conversion. They also compose well in Lua: cam:setOrientation(cam:getOrientation()) is a correct round trip, because the last call in an argument list expands to all its results.

Four numbers also check more strictly than a table would. In the value tables a missing field reads as 0, so a forgotten w would silently become a different rotation. With four arguments, leaving one out fails the count check. The order is x, y, z, w for scripts, while the Quaternion constructor takes w first, as the camera's own initial value of 1, 0, 0, 0 shows. That swap is the easiest thing to get wrong here, so a test has to cover it.

An orientation has to be a unit quaternion to be a pure rotation, and an axis has to have length 1 for the usual axis-angle formula. Scripts will pass values that are slightly off after interpolation, or an axis such as {x = 0, y = 0, z = 5}. I would rather scale these to length 1 than reject them. What cannot be scaled is a length near zero, or a value that is infinite or NaN. A small helper tests the squared length against a lower bound of 1e-12 and an upper bound of 1e30. It follows the style of the setScale check, which also uses two comparisons and fails through call.check.

Some concrete values show the effect. For setOrientation(0, 0, 0, 2) the squared length is 4, so it passes and the camera receives the identity 0, 0, 0, 1. For setOrientation(0, 0, 0, 0) the squared length is 0, which is not greater than 1e-12, so the call fails and the orientation stays untouched. For rotate with the axis {x = 0, y = 0, z = 5} the squared length is 25, and the camera receives {0, 0, 1} with the angle unchanged. Under the present table none of these names is registered, so the scripts have no way to make these calls.

The offset has its own small asymmetry. setOffset takes a Vec2, while the camera keeps the offset as a Vec3, so getOffset returns a table that also has z. After setOffset({x = 30, y = -12}), getOffset gives x = 30 and y = -12. Passing that table back to setOffset works, because the Vec2 conversion is concerned with x and y only. I prefer returning what the camera really holds to dropping a component silently.

For the conversions I keep the native argument order: the half screen size first, then x and y as separate numbers, with a Vec2 value as the result. The screen centre shows the eye plus the offset. With a half size of {width = 480, height = 320}, an eye at 100, 50, no offset, no rotation and a zoom of 2, the screen point 480, 320 should therefore map to 100, 50. The zoom counts world units per screen unit, so the screen point 580, 320 should map to 300, 50.

I leave the angle of rotate unchecked beyond its conversion to a number, because the body shared by pitch, yaw and roll treats its angle in the same way. I also do not bind the rotate overload that takes a quaternion, since a script can already compose its own orientation and set it. Apart from the table entries, the two opening comments have to change, because they list what scripts can do with the camera and would otherwise be incomplete.

A test should turn a camera, save its four orientation numbers, turn it again, restore them and compare with a small tolerance. It should also set an orientation with four distinct components, to catch a mix-up between the script order and the constructor order. Beyond that I want to pin the refusal of a zero axis and a zero orientation, the offset round trip, and a view matrix that reads back as it was set. Converting a point to camera space and back to the screen should return the same point within rounding, and getEye should still return x, y and z.

@@ -1,4 +1,5 @@
-// gx.SceneCamera: the world or UI camera of a game scene (eye, offset, zoom, orientation).
+// gx.SceneCamera: the world or UI camera of a game scene (eye, offset, zoom, orientation, view
+// matrices, and the conversions between screen points and the camera's space).
 #include "engine/script/lua_binding.h"
 #include "script/scene_classes.h"
 #include "terrain/scene_camera.h"
@@ -6,8 +7,9 @@
 namespace gx {
 namespace {
 
-// Opens the scene camera to scripts: creating one, moving its eye and offset, zooming, turning it
-// and handling its update flags. Bindings with the same shape share function templates that take
+// Opens the scene camera to scripts: creating one, moving its eye and offset, zooming, turning it,
+// reading that state back, converting points between the screen and the camera's space, and
+// handling its update flags. Bindings with the same shape share function templates that take
 // the SceneCamera member as a template argument; the ones with their own argument types are
 // written out. Either way the receiver and arguments are checked before the camera is touched.
 // Because Lua accepts only functions taking a lua_State, each template is reached through a small
@@ -43,13 +45,20 @@
     return w_SceneCamera_action<&SceneCamera::restore>(L, "lua_engine_SceneCamera_restore");
 }
 
+// Shared body of the eye and offset getters.
+template <const Vec3& (SceneCamera::*getter)() const>
+int w_SceneCamera_getVector(lua_State* L, const char* name) {
+    lua::Call call(L, name);
+    SceneCamera* self = nullptr;
+    if (!call.self(kSceneCamera, self) || !call.count(0)) return call.fail();
+    // The vector is pushed as a value, not as an object handle like the camera itself, so a
+    // script that changes the returned table does not move the camera.
+    lua::pushValue(L, (self->*getter)());
+    return 1;
+}
+
 int w_SceneCamera_getEye(lua_State* L) {
-    lua::Call call(L, "lua_engine_SceneCamera_getEye");
-    SceneCamera* self = nullptr;
-    if (!call.self(kSceneCamera, self) || !call.count(0)) return call.fail();
-    // The eye is pushed as a value, not as an object handle like the camera itself.
-    lua::pushValue(L, self->getEye());
-    return 1;
+    return w_SceneCamera_getVector<&SceneCamera::getEye>(L, "lua_engine_SceneCamera_getEye");
 }
 
 // Takes one Vec3 and so replaces the whole eye; setEyeXY takes two plain numbers and has no z
@@ -80,6 +89,12 @@
     if (!call.self(kSceneCamera, self) || !call.count(1) || !call.get(1, offset)) return call.fail();
     self->setOffset(offset);
     return 0;
+}
+
+// The camera keeps its offset as a Vec3, so the result has a z that setOffset does not take. The
+// returned table can still be handed back to setOffset, which uses x and y.
+int w_SceneCamera_getOffset(lua_State* L) {
+    return w_SceneCamera_getVector<&SceneCamera::getOffset>(L, "lua_engine_SceneCamera_getOffset");
 }
 
 int w_SceneCamera_getScale(lua_State* L) {
@@ -106,6 +121,29 @@
     return 0;
 }
 
+// Shared body of the two point conversions: half the screen size in design points as one Size,
+// then x and y as plain numbers. The converted point is pushed as one Vec2 value.
+template <Vec2 (SceneCamera::*convert)(const Size&, float, float)>
+int w_SceneCamera_convert(lua_State* L, const char* name) {
+    lua::Call call(L, name);
+    SceneCamera* self = nullptr;
+    Size halfScreen;
+    float x = 0, y = 0;
+    if (!call.self(kSceneCamera, self) || !call.count(3) || !call.get(1, halfScreen) || !call.get(2, x) ||
+        !call.get(3, y)) {
+        return call.fail();
+    }
+    lua::pushValue(L, (self->*convert)(halfScreen, x, y));
+    return 1;
+}
+
+int w_SceneCamera_screenToSpace(lua_State* L) {
+    return w_SceneCamera_convert<&SceneCamera::screenToSpace>(L, "lua_engine_SceneCamera_screenToSpace");
+}
+int w_SceneCamera_spaceToScreen(lua_State* L) {
+    return w_SceneCamera_convert<&SceneCamera::spaceToScreen>(L, "lua_engine_SceneCamera_spaceToScreen");
+}
+
 // Shared body of pitch, yaw and roll: one required angle in radians, passed to the chosen member.
 // A script holding degrees must convert first, so a quarter turn is about 1.5708 and not 90.
 template <void (SceneCamera::*method)(float)>
@@ -124,6 +162,55 @@
 int w_SceneCamera_yaw(lua_State* L) { return w_SceneCamera_turn<&SceneCamera::yaw>(L, "lua_engine_SceneCamera_yaw"); }
 int w_SceneCamera_roll(lua_State* L) { return w_SceneCamera_turn<&SceneCamera::roll>(L, "lua_engine_SceneCamera_roll"); }
 
+// Whether an axis or a quaternion with this squared length can be scaled to length 1. Near 0
+// there is no direction left to keep, and the upper bound refuses infinity; NaN fails as well,
+// because comparisons with it are false.
+bool canNormalize(float lengthSquared) { return lengthSquared > 1e-12f && lengthSquared < 1e30f; }
+
+// Turns about an axis of the script's choice: one Vec3 and one angle in radians. The axis is
+// scaled to length 1 first, so {x=0, y=0, z=5} turns exactly like {x=0, y=0, z=1}.
+int w_SceneCamera_rotate(lua_State* L) {
+    lua::Call call(L, "lua_engine_SceneCamera_rotate");
+    SceneCamera* self = nullptr;
+    Vec3 axis;
+    float radians = 0;
+    if (!call.self(kSceneCamera, self) || !call.count(2) || !call.get(1, axis) || !call.get(2, radians) ||
+        !call.check(canNormalize(glm::dot(axis, axis)))) {
+        return call.fail();
+    }
+    self->rotate(glm::normalize(axis), radians);
+    return 0;
+}
+
+// The orientation goes to scripts as four numbers x, y, z, w, in the order setOrientation takes
+// them, so camera:setOrientation(other:getOrientation()) copies it.
+int w_SceneCamera_getOrientation(lua_State* L) {
+    lua::Call call(L, "lua_engine_SceneCamera_getOrientation");
+    SceneCamera* self = nullptr;
+    if (!call.self(kSceneCamera, self) || !call.count(0)) return call.fail();
+    const Quaternion& orientation = self->getOrientation();
+    lua_pushnumber(L, orientation.x);
+    lua_pushnumber(L, orientation.y);
+    lua_pushnumber(L, orientation.z);
+    lua_pushnumber(L, orientation.w);
+    return 4;
+}
+
+// Only a quaternion of length 1 is a pure rotation, so the four numbers are scaled to that; a
+// blend of two orientations can be passed as it is.
+int w_SceneCamera_setOrientation(lua_State* L) {
+    lua::Call call(L, "lua_engine_SceneCamera_setOrientation");
+    SceneCamera* self = nullptr;
+    float x = 0, y = 0, z = 0, w = 0;
+    if (!call.self(kSceneCamera, self) || !call.count(4) || !call.get(1, x) || !call.get(2, y) ||
+        !call.get(3, z) || !call.get(4, w) || !call.check(canNormalize(x * x + y * y + z * z + w * w))) {
+        return call.fail();
+    }
+    // The constructor takes w first, unlike the script arguments.
+    self->setOrientation(glm::normalize(Quaternion(w, x, y, z)));
+    return 0;
+}
+
 // Shared body of the boolean getters. It accepts only const members without arguments, so a getter
 // that changes the camera would not compile here.
 template <bool (SceneCamera::*getter)() const>
@@ -170,6 +257,25 @@
     if (!call.self(kSceneCamera, self) || !call.count(1) || !call.get(1, view)) return call.fail();
     self->setViewMatrix(view);
     return 0;
+}
+
+// Shared body of the matrix getters. The members are not const: the camera rebuilds its matrices
+// lazily, so asking for one may do that work and change what isDirty answers afterwards.
+template <const Mat4& (SceneCamera::*getter)()>
+int w_SceneCamera_getMatrix(lua_State* L, const char* name) {
+    lua::Call call(L, name);
+    SceneCamera* self = nullptr;
+    if (!call.self(kSceneCamera, self) || !call.count(0)) return call.fail();
+    lua::pushValue(L, (self->*getter)());
+    return 1;
+}
+
+int w_SceneCamera_getViewMatrix(lua_State* L) {
+    return w_SceneCamera_getMatrix<&SceneCamera::getViewMatrix>(L, "lua_engine_SceneCamera_getViewMatrix");
+}
+int w_SceneCamera_getViewMatrixInverse(lua_State* L) {
+    return w_SceneCamera_getMatrix<&SceneCamera::getViewMatrixInverse>(
+        L, "lua_engine_SceneCamera_getViewMatrixInverse");
 }
 
 // A wrapper becomes callable only through its entry here. The null pair ends the list and must
@@ -181,14 +287,22 @@
     {"getEye", w_SceneCamera_getEye},
     {"setEye", w_SceneCamera_setEye},
     {"setEyeXY", w_SceneCamera_setEyeXY},
+    {"getOffset", w_SceneCamera_getOffset},
     {"setOffset", w_SceneCamera_setOffset},
     {"getScale", w_SceneCamera_getScale},
     {"setScale", w_SceneCamera_setScale},
+    {"screenToSpace", w_SceneCamera_screenToSpace},
+    {"spaceToScreen", w_SceneCamera_spaceToScreen},
     {"pitch", w_SceneCamera_pitch},
     {"yaw", w_SceneCamera_yaw},
     {"roll", w_SceneCamera_roll},
+    {"rotate", w_SceneCamera_rotate},
+    {"getOrientation", w_SceneCamera_getOrientation},
+    {"setOrientation", w_SceneCamera_setOrientation},
     {"isDirty", w_SceneCamera_isDirty},
     {"setDirty", w_SceneCamera_setDirty},
+    {"getViewMatrix", w_SceneCamera_getViewMatrix},
+    {"getViewMatrixInverse", w_SceneCamera_getViewMatrixInverse},
     {"setViewMatrix", w_SceneCamera_setViewMatrix},
     {"getUpdateFlag", w_SceneCamera_getUpdateFlag},
     {"setUpdateFlag", w_SceneCamera_setUpdateFlag},
